The gate tests look at the gun mostly from the fire rate side. Hits, label, colour and gain are followed from start to pass for a fire rate gate, but not for a fire range gate, and a rate gate that also raised the range would go unnoticed there. The capped-value cases have no positive value below a limit, and they try zero and -5 on one kind each. The group of gates holds a single kind. Please cover both kinds in these places and check both gun specs, keeping the existing checks at full strength.

A value gate can raise one of two gun specs, the fire speed or the range, and UpgradeDataChecker exposes both through ShooterObjectFireSpeed and ShooterObjectRange. The tests here do not treat the two evenly. The test that shoots a gate three times and then drives through it reads only the fire speed before and after the pass, and expects a gain of 8 / 450. Whatever happens to the range during that pass is not examined.

A concrete regression shows why that matters. Suppose the pass effect of a rate gate with value 8 also added 8 / 110 to the range. Under the present lines the fire speed still gains 8 / 450, about 0.0178, and the range error of about 0.0727 is invisible. If the range is measured against a reading taken before the pass, the expected gain is 0 and the same mistake fails at once.

The table of capped values already reads both specs, but its rows leave holes. It has 200 and 500, which both lie above their limits, then 0 for the range and -5 for the rate. A range gate that handed over its limit for any positive value would satisfy every range row: 500 gives 400 / 110 and 0 gives 0. I add 90 for the rate and 220 for the range, which must arrive whole as 90 / 450 = 0.2 and 220 / 110 = 2. With the faulty behaviour the range row would produce about 3.636 instead of 2.

The two non-positive values should also be tried on the other kind, so I add 0 for the rate and -5 for the range. The expectation is the one the table already states for the opposite kinds: no spec moves. The signal must still be announced once with the full value, because the assertions after the specs in that loop apply to each row. I keep the existing four rows in their order and put the new ones behind them.

To measure both specs without repeating two long getter calls, I want one small reading and one comparison in the fixture. Specs returns the pair as it stands, and ExpectGain takes an earlier pair and checks both differences. The alternative is to write a second EXPECT_NEAR by hand wherever the fire speed is checked, but that is how the range gets forgotten in the first place. A helper that requires both expected gains makes the author of a test say something about each spec.

The comparison has to be relative. The specs accumulate while gates are passed, and I do not want to assume what the range starts at, since an upgrade could probably contribute to it. The existing tolerances also differ: the single pass uses 1e-6 and the table uses 1e-5. I make 1e-6 the default and let the table pass 1e-5 explicitly, so neither check becomes looser than it is today.

Failure messages need some care as well. The table currently streams c.value after each spec check, which is enough while each value occurs once. With the new rows, 0 and -5 each occur twice, so the value alone no longer identifies a row. A SCOPED_TRACE with the kind and the value covers the checks inside the helper and also the announcement checks below it. The helper itself only has to say which of the two specs is wrong.

The range gate then deserves its own walk from hits to pass. I start it at -20 with multiplier 3 and shoot with power 5, so each hit adds 15 and the value goes to -5, then +10, then +25. The numbers differ from those of the rate test on purpose, and none of the steps lands on zero, so the colour expectation is never in doubt: not green at -5, green at +10 and +25. The Gate header groups Fire_Rate and Fire_Range together for showing the multiplier, so the label "3" is expected here too.

In that test I take the reading before the first shot. After the three hits both gains must still be 0, because a projectile changes the gate and not the gun. After the drive through, the range must have gained 25 / 110, about 0.227, the fire speed nothing, and exactly one signal with 25 must have arrived. I use 1e-5 for the range gain, the same tolerance the table applies to range gains.

The group test builds three gates of kind Gate_FireRate with value 30, passes the middle one and then drives through the outer two. Its final assertion reads the fire speed, which is adequate only as long as all three gates act on the fire speed. I make the last gate a range gate. If it stayed active after the middle one was passed, driving through it would add 30 / 110 to the range, and the fire speed assertion would still see 30 / 450 and pass.

For that reason the group test also takes a reading after the first step and before the first pass, and checks both gains at the end. I leave the existing assertions on the absolute fire speed where they are. They say a little more than the gain does, namely that the fire speed starts at zero in this setup, and replacing them would lose that. Disabling should not depend on the kind of a neighbour, since DisableGate is described only in terms of its group having passed another gate.

I considered running the existing three-hit test over both kinds in a loop. It would save some lines, but the announced list, the labels and the final shrink check would then need per-kind state, and the scenario would be harder to read. A separate test keeps the rate scenario intact and names the range behaviour directly when it fails. Everything relies on the helpers and getters already in use here, so no new include is needed.

@@ -61,6 +61,18 @@
     // Switch gates have no value text, so the "?" turns a missing label into a readable mismatch
     // instead of a null dereference.
     std::string ValueLabel(const Gate& gate) const { return gate._valueTMPText ? gate._valueTMPText->text() : "?"; }
+    // The two gun specs a value gate can raise, read at one moment.
+    struct GunSpecs {
+        float rate, range;
+    };
+    GunSpecs Specs() const { return {rig.checker->ShooterObjectFireSpeed(), rig.checker->ShooterObjectRange()}; }
+    // Checks what each spec gained since `before`. Both are always compared, so a gate that raises
+    // the wrong spec, or the other one as well, is caught.
+    void ExpectGain(const GunSpecs& before, float rate, float range, double tolerance = 1e-6) const {
+        const GunSpecs now = Specs();
+        EXPECT_NEAR(now.rate - before.rate, rate, tolerance) << "gain of fire speed";
+        EXPECT_NEAR(now.range - before.range, range, tolerance) << "gain of range";
+    }
     // Compares material pointers, not colours: the renderer must share the gate's own green
     // material. Whatever else it carries counts as not green.
     bool Green(const Gate& gate) const {
@@ -92,11 +104,11 @@
     EXPECT_EQ(gate->_multiplierTMPText->text(), "2");
 
     // The gun is measured before the pass, since the check is on the gain: the gate's 8 arrives as
-    // 8 / 450 of fire speed.
-    const float before = rig.checker->ShooterObjectFireSpeed();
+    // 8 / 450 of fire speed, and the range gains nothing.
+    const GunSpecs before = Specs();
     DriveThrough(*gate);
     EXPECT_TRUE(gate->GetTriggered());
-    EXPECT_NEAR(rig.checker->ShooterObjectFireSpeed() - before, 8.f / 450.f, 1e-6);
+    ExpectGain(before, 8.f / 450.f, 0);
     // An assertion that stops the test here, because the next line indexes the first element.
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0], 8);
@@ -106,7 +118,8 @@
 
 TEST_F(GateTest, PassedValuesAreCappedAndNothingAtOrBelowZeroReachesTheGun) {
     // Fire rate passes at most 150, scaled by 1 / 450, and range at most 400, scaled by 1 / 110.
-    // So 200 gives 150 / 450 and 500 gives 400 / 110, while 0 and -5 leave both specs as they
+    // So 200 gives 150 / 450 and 500 gives 400 / 110. Below its limit a value counts whole: 90
+    // gives 90 / 450 and 220 gives 220 / 110. On either kind, 0 and -5 leave both specs as they
     // were.
     const struct {
         K kind;
@@ -117,6 +130,10 @@
         {K::Gate_FireRange, 500, 0, 400.f / 110.f},
         {K::Gate_FireRange, 0, 0, 0},
         {K::Gate_FireRate, -5, 0, 0},
+        {K::Gate_FireRate, 90, 90.f / 450.f, 0},
+        {K::Gate_FireRange, 220, 0, 220.f / 110.f},
+        {K::Gate_FireRate, 0, 0, 0},
+        {K::Gate_FireRange, -5, 0, 0},
     };
     // Gates of earlier cases stay in the level, so each new one stands 10 further along x, out of
     // the way of the previous body.
@@ -136,16 +153,46 @@
         rt->Step(kDt);
         // Read anew for each case, because the same checker keeps the gains of the gates passed
         // before.
-        const float rate = rig.checker->ShooterObjectFireSpeed(), range = rig.checker->ShooterObjectRange();
+        const GunSpecs before = Specs();
         DriveThrough(*gate);
-        EXPECT_NEAR(rig.checker->ShooterObjectFireSpeed() - rate, c.rate, 1e-5) << c.value;
-        EXPECT_NEAR(rig.checker->ShooterObjectRange() - range, c.range, 1e-5) << c.value;
+        // Some values occur on both kinds, so a failure has to name the kind too.
+        SCOPED_TRACE(testing::Message() << "gate kind " << int(c.kind) << ", value " << c.value);
+        ExpectGain(before, c.rate, c.range, 1e-5);
         EXPECT_EQ(announced, 1) << c.value;
         // The signal carries the gate's full value, not the capped one: 200 is announced although
         // only 150 counts for the gun. Values of zero and below are announced too.
         EXPECT_EQ(change, c.value);
         bus.Unsubscribe(sub);
     }
+}
+
+TEST_F(GateTest, RangeGateCountsHitsLikeARateGateAndRaisesOnlyTheRange) {
+    std::vector<float> announced;
+    bus.Subscribe<Trellan::GateValueTransferSignal>(
+        [&](const Trellan::GateValueTransferSignal& s) { announced.push_back(s.change); });
+    // Starts at -20 with multiplier 3, so a projectile of power 5 adds 15: -5, then +10, then +25.
+    Gate* gate = MakeGate(K::Gate_FireRange, -20, 3);
+    rt->Step(kDt);
+    EXPECT_EQ(ValueLabel(*gate), "-20");
+    EXPECT_FALSE(Green(*gate));
+
+    const GunSpecs before = Specs();
+    const char* shown[] = {"-5", "+10", "+25"};
+    const bool green[] = {false, true, true};
+    for (int i = 0; i < 3; ++i) {
+        Shoot(*gate, 5);
+        EXPECT_EQ(ValueLabel(*gate), shown[i]) << "hit " << i;
+        EXPECT_EQ(Green(*gate), green[i]) << "hit " << i;
+    }
+    EXPECT_EQ(gate->_multiplierTMPText->text(), "3");
+    // Hits change the gate, not the gun.
+    ExpectGain(before, 0, 0);
+
+    DriveThrough(*gate);
+    EXPECT_TRUE(gate->GetTriggered());
+    ExpectGain(before, 0, 25.f / 110.f, 1e-5);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], 25);
 }
 
 TEST_F(GateTest, LockPiecesTakeTheFirstHitsAndBlockThePass) {
@@ -230,12 +277,14 @@
     Gate* gates[3];
     for (int i = 0; i < 3; ++i) {
         // The gates stand at x = 16, 20 and 24, and the test drives through the middle one.
-        gates[i] = MakeGate(K::Gate_FireRate, 30, 1, 6, 16.f + 4.f * float(i));
+        // The last one is a range gate, so the group also holds a neighbour of another kind.
+        gates[i] = MakeGate(i == 2 ? K::Gate_FireRange : K::Gate_FireRate, 30, 1, 6, 16.f + 4.f * float(i));
         // The holder is moved under the group, not the gate itself, so each gate keeps the parent
         // it was built with.
         gates[i]->transform().parent()->SetParent(&group->transform(), true);
     }
     rt->Step(kDt);
+    const GunSpecs before = Specs();
     DriveThrough(*gates[1]);
     EXPECT_NEAR(rig.checker->ShooterObjectFireSpeed(), 30.f / 450.f, 1e-6);
     for (int i : {0, 2}) {
@@ -249,6 +298,8 @@
         DriveThrough(*gates[i]);
     }
     EXPECT_NEAR(rig.checker->ShooterObjectFireSpeed(), 30.f / 450.f, 1e-6) << "one effect only";
+    // The fire speed alone would not show an effect of the range gate.
+    ExpectGain(before, 30.f / 450.f, 0);
 }
 
 TEST_F(GateTest, AProjectileCountsOnOneGateOnly) {
